The dialog tests try very few tap positions. The level dialog is closed only from beyond its lower-left corner, the leave confirmation only from its left side, and the one-shot message only from the middle of the screen. Nothing here covers two open dialogs at once, although the controller keeps a stack of them. Please extend the tests to all four sides of these panels, to panels being centred on the screen, and to stacked dialogs: who gets a tap, and what closing the newest one leaves behind. A modal rule broken on one side should fail here.

The dialog tests check the closing rule at single points. In the level dialog test, one tap lands 3 points in from the upper-left corner, one lands exactly on the lower-left corner, and the closing tap lies 2 points beyond that same corner. No tap goes near the right side of the panel, and none goes beyond its top. The leave confirmation is closed only from 4 points left of the panel, and the one-shot message only from the middle of the screen.

That matters because the rule has four independent bounds, and these taps reach only some of them. Take a visible area of 480 by 320 and a panel of 300 by 200, so that the panel's rectangle starts at (90, 60) and ends at (390, 260). The closing tap of the level dialog then lands at (88, 58), which is beyond the left and the lower bound at the same time. A hit test that forgot the right bound would still close the dialog there, and the test would pass.

With one tap beyond the middle of each side, the same panel is probed at (88, 160), (392, 160), (240, 58) and (240, 262). At (392, 160) only the right bound separates the tap from the panel. If that bound were missing, the dialog would stay open and the check would fail with the name "right" in its message. The midpoints are more telling than the corners here, because one coordinate is always inside the panel.

The inside of the panel deserves the same treatment. I tap 3 points in from each of the four corners, which for the example gives (93, 63), (387, 63), (93, 257) and (387, 257), and I check after each tap that the dialog is still open. The existing tap at the upper-left corner is the third of these points, so no position is lost. The corners stay clear of the play button as long as it does not reach into them, which is probably the case because the present taps at two of the corners already rely on it.

I keep the tap exactly on the lower-left corner as it is, because it pins the inclusive edge. I do not add exact taps on the other three corners. Their coordinates come from adding the width and height to the origin, and a rounding step on the way through the touch dispatcher could move such a point just outside. A 3-point inset tests the bounds without depending on the last bit of a float.

The dialog is also supposed to be centred on the visible area, and these tests take its rectangle on trust, using it to work out their own tap positions. If the rectangle and the hit test were shifted together, every tap would still agree with the result. So I compare the middle of the panel with half the visible size and its extent with the width and height the dialog reports. A tolerance of 0.01 points absorbs float rounding without hiding a real shift.

The sweeps need small shared helpers, because three tests use the same points and four make the centring check. The alternative is to write out the coordinates in each test, which makes it easy to mistype a bound and hard to see which one a tap is meant to probe. A list of named points also lets each failure message say which side or corner broke. The fixture would be another home for the helpers, but they concern panels only, so the unnamed namespace of this file is the narrower place.

Closing sweeps need a fresh dialog for each point, since a successful tap removes it. In the level dialog test I reopen the same level each time. Nothing saves a result in between, so the panel keeps its size and the rectangle measured at first stays valid. The state check after each tap also confirms that closing from any side does not start the level.

The leave confirmation is handled slightly differently. After each outside tap the test checks that the spellbook is still the current screen, and then pushes a new dialog. The dialog pushed after the last side is the one whose "Go to map" button is then tapped, so the separate push before that tap is no longer needed. The left side keeps its distance of 4 points, so the present tap is still made.

For the one-shot message the expectation is the opposite: any tap closes it. The present tap in the middle shows that a tap inside the panel works, but a dialog that ignored its dimmed border would pass too. I run both sets of points through it, four inside and four outside, and expect each tap to close it. I also read its two flags, because they state the same rule directly: it closes on a tap, and not only on a tap outside.

Stacking is the larger gap. The controller documents its dialogs as a stack with the newest last, and every open dialog is meant to swallow touches. I open the level dialog, put a one-shot message on it, and tap a point that is dimmed for the level dialog. If the touch went through, both would close and the list would be empty. Correct behaviour leaves exactly the level dialog, and a second tap at the same point then closes that one.

A covered button is a second way for a touch to leak, and the mute toggle shows it clearly because its effect can be read from outside the dialog. I take the button's position while the options dialog is on top, cover it with a message, and tap there. The mute setting must be unchanged and the options dialog must still be open. A second tap at the same position must then toggle the setting, which proves that the position was right and that the first tap was held back by the message. The test restores the setting at the end, since the sound manager may outlive a single test.

Closing from code needs its own case as well. Calling popDialog with nothing open must do nothing. With two dialogs open it must take the newer one off the list at once, while that dialog stays in the scene until its fade-out ends. I hold references to both dialogs, so that asking whether they are in the scene remains valid after the controller has let go of them. The same case checks that the older dialog stays in the scene until its own turn.

In the options test the count of one open dialog becomes a comparison with the dialog opened at the start. This is stricter, because a dialog closed and replaced by another would satisfy the count. I leave out a drag that starts inside a panel and ends outside it, since whether the press or the release decides is still to be checked. These are expectations about existing behaviour, so nothing in the game has to change for them.

@@ -1,4 +1,5 @@
-// Dialogs, banners and the level dialog: how taps close them, what they show and where.
+// Dialogs, banners and the level dialog: how taps close them, alone and stacked, what they show and
+// where.
 #include "ScreenFixture.h"
 
 #include "data/LevelManager.h"
@@ -19,6 +20,7 @@
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     RoundDef level = *LevelManager::get()->levels.front();
     level.rewards = rewards;
     return level;
+}
+
+// A place to tap, with the name a failing check prints for it.
+struct TapPoint {
+    const char* name;
+    lx::Vec2 at;
+};
+
+// One point inside each corner of the panel, `inset` points away from both edges.
+std::vector<TapPoint> cornersInside(const lx::Rect& panel, float inset) {
+    return {{"lower left", lx::Vec2(panel.minX() + inset, panel.minY() + inset)},
+            {"lower right", lx::Vec2(panel.maxX() - inset, panel.minY() + inset)},
+            {"upper left", lx::Vec2(panel.minX() + inset, panel.maxY() - inset)},
+            {"upper right", lx::Vec2(panel.maxX() - inset, panel.maxY() - inset)}};
+}
+
+// One point beyond the middle of each side. Only one coordinate lies outside the panel, so each
+// point tests a single bound.
+std::vector<TapPoint> sidesOutside(const lx::Rect& panel, float margin) {
+    return {{"left", lx::Vec2(panel.minX() - margin, panel.midY())},
+            {"right", lx::Vec2(panel.maxX() + margin, panel.midY())},
+            {"below", lx::Vec2(panel.midX(), panel.minY() - margin)},
+            {"above", lx::Vec2(panel.midX(), panel.maxY() + margin)}};
+}
+
+// The panel stands in the middle of the visible area and has the size the dialog reports.
+void expectCentredPanel(const Dialog* dialog, lx::Size visible) {
+    SCOPED_TRACE(dialog->getClassName());
+    lx::Rect panel = dialog->panelRect();
+    EXPECT_NEAR(panel.midX(), visible.width / 2, 0.01f);
+    EXPECT_NEAR(panel.midY(), visible.height / 2, 0.01f);
+    EXPECT_NEAR(panel.size.width, dialog->getPanelWidth(), 0.01f);
+    EXPECT_NEAR(panel.size.height, dialog->getPanelHeight(), 0.01f);
 }
 
 } // namespace
@@ -92,9 +127,14 @@
     // last inScene() check.
     lx::RefPtr<Dialog> keep(dialog);
     EXPECT_EQ(dialog->getClassName(), "PreLevelDialog");
+    expectCentredPanel(dialog, visible());
     lx::Rect panel = dialog->panelRect();
     // Inside the panel, away from the play button: stays open.
-    tap(lx::Vec2(panel.minX() + 3, panel.maxY() - 3));
+    for (const TapPoint& point : cornersInside(panel, 3)) {
+        tap(point.at);
+        settle();
+        ASSERT_EQ(controller()->getDialogs().size(), 1u) << point.name;
+    }
     // A point exactly on the panel's corner still counts as inside; the tap that closes the dialog
     // lies 2 points beyond it.
     tap(lx::Vec2(panel.minX(), panel.minY()));
@@ -106,6 +146,17 @@
     settle();
     EXPECT_FALSE(inScene(dialog));
     EXPECT_EQ(controller()->getState(), kState_Map);
+    // That tap was beyond two sides at once. Being beyond any single one is enough. The same level
+    // gives a panel of the same size, so the rectangle measured above still holds.
+    for (const TapPoint& point : sidesOutside(panel, 2)) {
+        controller()->showPreLevelDialog(level);
+        settle();
+        ASSERT_EQ(controller()->getDialogs().size(), 1u) << point.name;
+        tap(point.at);
+        EXPECT_TRUE(controller()->getDialogs().empty()) << point.name;
+        settle();
+        EXPECT_EQ(controller()->getState(), kState_Map) << point.name;
+    }
 }
 
 TEST_F(ScreenTest, PreLevelDialogLaysOutRewardsAndBestResult) {
@@ -147,16 +198,61 @@
 TEST_F(ScreenTest, AnyTapClosesAOneShotDialog) {
     controller()->pushDialog(OneShotDialog::create("A message"));
     settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 1u);
+    Dialog* dialog = controller()->getDialogs().back();
+    EXPECT_TRUE(dialog->isTapToClose());
+    EXPECT_FALSE(dialog->isTapOutsideOnly());
+    expectCentredPanel(dialog, visible());
+    std::vector<TapPoint> points = cornersInside(dialog->panelRect(), 3);
+    for (const TapPoint& point : sidesOutside(dialog->panelRect(), 2))
+        points.push_back(point);
     // The tap lands in the middle of the screen and not on a dimmed border, which would leave a
     // level dialog open.
     tap(lx::Vec2(visible().width / 2, visible().height / 2));
     EXPECT_TRUE(controller()->getDialogs().empty());
+    settle();
+
+    // Elsewhere on the panel and on the dimmed border around it a tap does the same.
+    for (const TapPoint& point : points) {
+        controller()->pushDialog(OneShotDialog::create("A message"));
+        settle();
+        ASSERT_EQ(controller()->getDialogs().size(), 1u) << point.name;
+        tap(point.at);
+        EXPECT_TRUE(controller()->getDialogs().empty()) << point.name;
+        settle();
+    }
+}
+
+TEST_F(ScreenTest, ATapClosesOnlyTheNewestOfTwoDialogs) {
+    controller()->showPreLevelDialog(LevelManager::get()->levels.front());
+    settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 1u);
+    Dialog* lower = controller()->getDialogs().back();
+    lx::Rect panel = lower->panelRect();
+    lx::Vec2 dimmed(panel.minX() - 2, panel.minY() - 2);
+    controller()->pushDialog(OneShotDialog::create("On top"));
+    settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 2u);
+    EXPECT_EQ(controller()->getDialogs().front(), lower);
+    // The point would close the level dialog as well, so a tap that went through the message would
+    // leave no dialog at all.
+    tap(dimmed);
+    ASSERT_EQ(controller()->getDialogs(), std::vector<Dialog*>{lower});
+    settle();
+    EXPECT_TRUE(inScene(lower));
+    // With the message gone the same point belongs to the level dialog.
+    tap(dimmed);
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    settle();
 }
 
 TEST_F(ScreenTest, OptionsDialogMuteCanBePressedRepeatedly) {
     bool before = SoundManager::get()->getMute();
     controller()->showOptionsDialog();
     settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 1u);
+    Dialog* dialog = controller()->getDialogs().back();
+    expectCentredPanel(dialog, visible());
     // One position serves both taps, since the dialog stays open and the button does not move. The
     // second tap brings the sound back to where it began.
     lx::Vec2 mute = element("button:toggle mute");
@@ -164,13 +260,36 @@
     EXPECT_NE(SoundManager::get()->getMute(), before);
     tap(mute);
     EXPECT_EQ(SoundManager::get()->getMute(), before);
-    EXPECT_EQ(controller()->getDialogs().size(), 1u);
+    // The very dialog opened above, not a new one in its place.
+    EXPECT_EQ(controller()->getDialogs(), std::vector<Dialog*>{dialog});
     tap(element("button:ui.RETURN_TO_MAP"));
     EXPECT_TRUE(controller()->getDialogs().empty());
     settle();
     EXPECT_EQ(controller()->getState(), kState_Map);
     // Failed EXPECT checks do not stop the test, so this line restores the setting even when a tap
     // did not toggle it.
+    SoundManager::get()->setMute(before);
+}
+
+TEST_F(ScreenTest, AButtonUnderAnotherDialogGetsNoTap) {
+    bool before = SoundManager::get()->getMute();
+    controller()->showOptionsDialog();
+    settle();
+    lx::Vec2 mute = element("button:toggle mute");
+    controller()->pushDialog(OneShotDialog::create("On top"));
+    settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 2u);
+    // The message takes the tap and closes; the button beneath it does not answer.
+    tap(mute);
+    EXPECT_EQ(SoundManager::get()->getMute(), before);
+    EXPECT_EQ(controller()->getDialogs().size(), 1u);
+    settle();
+    // Uncovered, the button answers at the same position, so the first tap did aim at it.
+    tap(mute);
+    EXPECT_NE(SoundManager::get()->getMute(), before);
+    tap(element("button:ui.RETURN_TO_MAP"));
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    settle();
     SoundManager::get()->setMute(before);
 }
 
@@ -182,17 +301,50 @@
     settle();
     controller()->pushDialog(GotoMapConfirmationDialog::create());
     settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 1u);
+    expectCentredPanel(controller()->getDialogs().back(), visible());
     lx::Rect panel = controller()->getDialogs().back()->panelRect();
-    tap(lx::Vec2(panel.minX() - 4, panel.midY()));
-    settle();
-    EXPECT_TRUE(controller()->getDialogs().empty());
-    EXPECT_EQ(controller()->getState(), kState_Spellbook);
+    for (const TapPoint& point : sidesOutside(panel, 4)) {
+        tap(point.at);
+        settle();
+        EXPECT_TRUE(controller()->getDialogs().empty()) << point.name;
+        EXPECT_EQ(controller()->getState(), kState_Spellbook) << point.name;
+        // The next side needs an open dialog again, and so does the button after the last side.
+        controller()->pushDialog(GotoMapConfirmationDialog::create());
+        settle();
+        ASSERT_EQ(controller()->getDialogs().size(), 1u) << point.name;
+    }
+
+    tap(element("button:Go to map"));
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    settle();
+    EXPECT_EQ(controller()->getState(), kState_Map);
+}
+
+TEST_F(ScreenTest, PopDialogTakesTheNewestAndIgnoresAnEmptyStack) {
+    controller()->popDialog();
+    EXPECT_TRUE(controller()->getDialogs().empty());
 
     controller()->pushDialog(GotoMapConfirmationDialog::create());
     settle();
-    tap(element("button:Go to map"));
-    EXPECT_TRUE(controller()->getDialogs().empty());
-    settle();
+    controller()->pushDialog(OneShotDialog::create("On top"));
+    settle();
+    ASSERT_EQ(controller()->getDialogs().size(), 2u);
+    // Both references keep the dialogs valid for the inScene() checks after they are closed.
+    lx::RefPtr<Dialog> lower(controller()->getDialogs().front());
+    lx::RefPtr<Dialog> upper(controller()->getDialogs().back());
+    controller()->popDialog();
+    EXPECT_EQ(controller()->getDialogs(), std::vector<Dialog*>{lower.get()});
+    // The list drops the dialog at once, the scene only after its fade-out.
+    EXPECT_TRUE(inScene(upper.get()));
+    settle();
+    EXPECT_FALSE(inScene(upper.get()));
+    EXPECT_TRUE(inScene(lower.get()));
+
+    controller()->popDialog();
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    settle();
+    EXPECT_FALSE(inScene(lower.get()));
     EXPECT_EQ(controller()->getState(), kState_Map);
 }
 
